In CriaDataSetsCadastros, the plan details (ConvPlano, Precos, Moedas, PrecoM), the package items Pacotes2 and Pacotes4, and the catalogues from Dieta to TISS16 are all plain table selects. Each one still spells out its creation, select, key, master link and source by hand, with its own name repeated in every statement. A slip in one copy gives a wrong link or source name that still compiles. State the shared construction once, so that each of these datasets declares only what sets it apart. Select lines, keys, generators, masters, object names and creation order must stay exactly as they are.

The datasets in question all have the same shape. Each selects every column of one table, optionally restricts the rows to the current row of a master, and sorts by one column. Around that select, the function repeats a fixed sequence: criaFatura, setLines, atualizavel where the table has a key and generator here, setMasterSource for a detail, and fonte at the end. Dieta, for instance, takes four statements to say that table DIETA is ordered by CODIGO, is keyed by CODIGO and draws from GEN_DIETA.

The cost is in the repetition of names. Within the Precos block, the identifier Precos appears as the assigned member, as the string given to criaFatura, as the receiver of setLines and setMasterSource, and as the first argument of both atualizavel and fonte. The source then needs xPrecos as a member and "xPrecos" as a string. When someone copies a block to start a new one and misses one of these, the result usually compiles. A detail block that calls setMasterSource on its neighbour leaves its own parameter unfilled, and nothing in the function points at the mistake.

The select lines carry a second rule that is kept only by care. Code elsewhere replaces a condition by its line index, so a detail has to keep its condition on line 1 and its order on line 2. Today that layout is typed again in ConvPlano, Precos, Moedas, PrecoM, Pacotes2 and Pacotes4. It is better stated in a single place, where a reader can see it as a rule and not as six coincidences.

I therefore describe such a dataset with a small local struct, Tabela, and build it with a local lambda, criaTabela. The lambda composes the lines, creates the dataset, registers the key, links the master and creates the source, in the same sequence the blocks use now. Each call passes the two members to fill and a description with named fields. What remains at the call is what differs: the table, the order and, where they apply, the key, the generator, the master and the linking column.

A private method of TDados would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function has a use for it. A free function in this file would need access to criaFatura, atualizavel and fonte, which are probably not public. A lambda that captures this has that access and stays next to its users. The two members are passed by reference, so the lambda assigns them directly and the call does not have to split the result into a dataset and a source.

I also considered an array of descriptions walked by a loop. That would suit the run from Dieta to TISS16, but the plan details carry comments that belong to individual datasets, such as the remark about GEN_MATMEDP on PrecoM. They also need xConvenio to hold its final value when they are described. Separate calls keep the comments where they are and evaluate the master at the moment the detail is created, just as the present statements do.

With up to seven values in a description, positional arguments would be hard to read, because several of them are short strings that often coincide. Grafico uses GRAFICO as its table, its order and its key. Designated initializers label each value, and the project's headers already use defaulted comparisons, so C++20 is available. The fields are declared in the order in which the calls name them, which the language requires.

Take Precos as an example. The present lines are "SELECT * FROM PRECOS", "WHERE CONVENIO = :CONVENIO" and "ORDER BY INDICE DESC". With tabela "PRECOS", ligacao "CONVENIO" and ordem "INDICE DESC", the lambda produces those same three strings. The template "WHERE %1 = :%1" works because QString::arg replaces both occurrences of the marker. The atualizavel call still receives PRECOS, INDICE and GEN_PRECOS, the master is still xConvenio, and the source is still called xPrecos.

UnidadeNegocio shows the other end of the range. It has no linking column, so its lines are "SELECT * FROM UNIDADENEGOCIO" at 0 and "ORDER BY CODIGO" at 1, with no blank line between them, which is what setLines receives today. It has no key in its description either, so atualizavel is not called, and it stays without an update table from this function. The same holds for ConvPlano, Pacotes2 and Pacotes4, which have a master but no atualizavel call now. The key and the master therefore have to be independent options.

The key and the generator are given together in the description, because each of these datasets that names a key also names a generator. A table whose key comes from its own data calls atualizavel without a generator, and I leave that case to explicit statements. I prefer not to guess how atualizavel treats a null generator, so the comment on the key field says that the two go together.

The source name is derived from the dataset name by putting an x in front of it. That matches every source in the converted blocks, from xConvPlano to xTISS16, and removes one more string that could drift. I build it in a QByteArray and pass a const char*, because the existing calls pass string literals and I want the argument to stay close to that form. The temporary array lives until the fonte call returns, which is enough as long as the name is copied, as a QObject name probably is.

Creation order matters for two reasons. A detail can only name a master whose source already exists, and other parts of the program may walk the objects in the order in which they were made. The calls stand where the old blocks stood, so xConvenio is still assigned before ConvPlano, and xPacotes1 before Pacotes2. The lambda runs at once and defers nothing. For a detail it passes whatever mestre holds to setMasterSource, exactly as the present statements would.

I leave Pacotes3 and Pacotes5 as they are. Pacotes3 uses a join, and Pacotes5 has no ORDER BY. Fitting them in would mean optional column lists and free conditions, and the description would turn into a second way of writing SQL. The helper is useful because it covers one shape only, and a dataset that departs from that shape reads better with its lines written out.

A test should build the module and compare, for each of these datasets, the list from sql().lines() with the literal lines expected, because code that replaces a line depends on the index and not only on the joined text. It should also check that masterSource() is xConvenio for the four plan details and xPacotes1 for Pacotes2 and Pacotes4, and that it is null for the catalogues. Finally, ChaveDe should give INDICE for Precos and PrecoM, A_CODMOE for Moedas and CODIGO for Dieta, and each source should point to its own dataset. These expectations describe the present behaviour, so they should hold both before and after the rewrite.

@@ -9,6 +9,32 @@
 // xConvenio, xPacotes1 and xAlas.
 void TDados::CriaDataSetsCadastros()
 {
+    // A plain table in one order: all its rows, or those of a master's current row. The order is
+    // on line 1; in a detail line 1 is the condition and line 2 the order.
+    struct Tabela {
+        const char* nome;                   // the dataset's; its source is named "x" + nome
+        const char* tabela;
+        const char* ordem;
+        const char* chave = nullptr;        // goes together with gerador; none: no update table
+        const char* gerador = nullptr;
+        db::DataSource* mestre = nullptr;   // has to exist already
+        const char* ligacao = nullptr;      // the detail's column, with the same name in the master
+    };
+    const auto criaTabela = [this](db::DataSet*& conjunto, db::DataSource*& origem, const Tabela& t) {
+        QStringList linhas{QString("SELECT * FROM ") + t.tabela};
+        if (t.ligacao)
+            linhas << QString("WHERE %1 = :%1").arg(QString(t.ligacao));
+        linhas << QString("ORDER BY ") + t.ordem;
+
+        conjunto = criaFatura(t.nome);
+        conjunto->sql().setLines(linhas);
+        if (t.chave)
+            atualizavel(conjunto, t.tabela, t.chave, t.gerador);
+        if (t.ligacao)
+            conjunto->setMasterSource(t.mestre);
+        origem = fonte(conjunto, QByteArray("x").append(t.nome).constData());
+    };
+
     // One professional; line 1 is the condition that moves between rows. At design the
     // highest code not above the generator's current value.
     Medicos = criaFatura("Medicos");
@@ -128,34 +154,23 @@
     Convenio->sql().setLines({"SELECT * FROM CONVENIO", "ORDER BY CONVENIO"});
     xConvenio = fonte(Convenio, "xConvenio");
 
-    ConvPlano = criaFatura("ConvPlano");
-    ConvPlano->sql().setLines({"SELECT * FROM CONVPLANO", "WHERE CONVENIO = :CONVENIO", "ORDER BY CODIGO"});
     // CONVENIO is filled from the current plan, so these rows change as the user moves in
     // Convenio. Precos, Moedas and PrecoM below hang on the same source.
-    ConvPlano->setMasterSource(xConvenio);
-    xConvPlano = fonte(ConvPlano, "xConvPlano");
-
-    Precos = criaFatura("Precos");
+    criaTabela(ConvPlano, xConvPlano, {.nome = "ConvPlano", .tabela = "CONVPLANO", .ordem = "CODIGO",
+                                       .mestre = xConvenio, .ligacao = "CONVENIO"});
+
     // The highest INDICE comes first, so the first row is the one with the latest number from the
     // generator.
-    Precos->sql().setLines({"SELECT * FROM PRECOS", "WHERE CONVENIO = :CONVENIO", "ORDER BY INDICE DESC"});
-    atualizavel(Precos, "PRECOS", "INDICE", "GEN_PRECOS");
-    Precos->setMasterSource(xConvenio);
-    xPrecos = fonte(Precos, "xPrecos");
-
-    Moedas = criaFatura("Moedas");
-    Moedas->sql().setLines({"SELECT * FROM MOEDAS", "WHERE CONVENIO = :CONVENIO", "ORDER BY A_CODMOE"});
-    atualizavel(Moedas, "MOEDAS", "A_CODMOE", "GEN_MOEDAS");
-    Moedas->setMasterSource(xConvenio);
-    xMoedas = fonte(Moedas, "xMoedas");
-
-    PrecoM = criaFatura("PrecoM");
-    PrecoM->sql().setLines({"SELECT * FROM MATMEDCONV", "WHERE CONVENIO = :CONVENIO", "ORDER BY CODIGOMM"});
+    criaTabela(Precos, xPrecos, {.nome = "Precos", .tabela = "PRECOS", .ordem = "INDICE DESC", .chave = "INDICE",
+                                 .gerador = "GEN_PRECOS", .mestre = xConvenio, .ligacao = "CONVENIO"});
+
+    criaTabela(Moedas, xMoedas, {.nome = "Moedas", .tabela = "MOEDAS", .ordem = "A_CODMOE", .chave = "A_CODMOE",
+                                 .gerador = "GEN_MOEDAS", .mestre = xConvenio, .ligacao = "CONVENIO"});
+
     // Generator names do not follow the table names: MATMEDCONV numbers its rows from GEN_MATMEDP,
     // while MATMEDP, under MMPreco, uses GEN_PRECOMATMED.
-    atualizavel(PrecoM, "MATMEDCONV", "INDICE", "GEN_MATMEDP");
-    PrecoM->setMasterSource(xConvenio);
-    xPrecoM = fonte(PrecoM, "xPrecoM");
+    criaTabela(PrecoM, xPrecoM, {.nome = "PrecoM", .tabela = "MATMEDCONV", .ordem = "CODIGOMM", .chave = "INDICE",
+                                 .gerador = "GEN_MATMEDP", .mestre = xConvenio, .ligacao = "CONVENIO"});
 
     // The batch counter of one plan.
     DiscoConvRemessa = criaFatura("DiscoConvRemessa");
@@ -265,10 +280,8 @@
     Pacotes1->sql().setLines({"SELECT * FROM PACOTE1", "WHERE PACOTE = 1", "ORDER BY NOME"});
     xPacotes1 = fonte(Pacotes1, "xPacotes1");
 
-    Pacotes2 = criaFatura("Pacotes2");
-    Pacotes2->sql().setLines({"SELECT * FROM PACOTE2", "WHERE PACOTE = :PACOTE", "ORDER BY INDICE"});
-    Pacotes2->setMasterSource(xPacotes1);
-    xPacotes2 = fonte(Pacotes2, "xPacotes2");
+    criaTabela(Pacotes2, xPacotes2, {.nome = "Pacotes2", .tabela = "PACOTE2", .ordem = "INDICE",
+                                     .mestre = xPacotes1, .ligacao = "PACOTE"});
 
     Pacotes3 = criaFatura("Pacotes3");
     // The join with CONVENIO serves only the order by plan name. Both joins are left joins, so an
@@ -284,10 +297,8 @@
     Pacotes3->setMasterSource(xPacotes1);
     xPacotes3 = fonte(Pacotes3, "xPacotes3");
 
-    Pacotes4 = criaFatura("Pacotes4");
-    Pacotes4->sql().setLines({"SELECT * FROM PACOTE4", "WHERE PACOTE = :PACOTE", "ORDER BY INDICE"});
-    Pacotes4->setMasterSource(xPacotes1);
-    xPacotes4 = fonte(Pacotes4, "xPacotes4");
+    criaTabela(Pacotes4, xPacotes4, {.nome = "Pacotes4", .tabela = "PACOTE4", .ordem = "INDICE",
+                                     .mestre = xPacotes1, .ligacao = "PACOTE"});
 
     Pacotes5 = criaFatura("Pacotes5");
     // There is no ORDER BY, so nothing may depend on the order of these rows.
@@ -353,36 +364,17 @@
     atualizavel(Salas, "SALA", "SALA", "GEN_SALAS");
     xSalas = fonte(Salas, "xSalas");
 
-    Dieta = criaFatura("Dieta");
-    Dieta->sql().setLines({"SELECT * FROM DIETA", "ORDER BY CODIGO"});
-    atualizavel(Dieta, "DIETA", "CODIGO", "GEN_DIETA");
-    xDieta = fonte(Dieta, "xDieta");
-
-    EquipMed = criaFatura("EquipMed");
-    EquipMed->sql().setLines({"SELECT * FROM EQUIPMED", "ORDER BY CODIGO"});
-    atualizavel(EquipMed, "EQUIPMED", "CODIGO", "GEN_EQUIPMED");
-    xEquipMed = fonte(EquipMed, "xEquipMed");
-
-    Grafico = criaFatura("Grafico");
-    Grafico->sql().setLines({"SELECT * FROM GRAFICO", "ORDER BY GRAFICO"});
-    atualizavel(Grafico, "GRAFICO", "GRAFICO", "GEN_GRAFICO");
-    xGrafico = fonte(Grafico, "xGrafico");
-
-    UnidadeNegocio = criaFatura("UnidadeNegocio");
-    UnidadeNegocio->sql().setLines({"SELECT * FROM UNIDADENEGOCIO", "ORDER BY CODIGO"});
-    xUnidadeNegocio = fonte(UnidadeNegocio, "xUnidadeNegocio");
-
-    OrigemPac = criaFatura("OrigemPac");
-    OrigemPac->sql().setLines({"SELECT * FROM ORIGEMPAC", "ORDER BY DESCRICAO"});
-    xOrigemPac = fonte(OrigemPac, "xOrigemPac");
-
-    Triagem = criaFatura("Triagem");
-    Triagem->sql().setLines({"SELECT * FROM TRIAGEM", "ORDER BY DESCRICAO"});
-    xTriagem = fonte(Triagem, "xTriagem");
-
-    TISS16 = criaFatura("TISS16");
-    TISS16->sql().setLines({"SELECT * FROM TISS16", "ORDER BY SEQUENCIA"});
-    xTISS16 = fonte(TISS16, "xTISS16");
+    criaTabela(Dieta, xDieta, {.nome = "Dieta", .tabela = "DIETA", .ordem = "CODIGO", .chave = "CODIGO",
+                               .gerador = "GEN_DIETA"});
+    criaTabela(EquipMed, xEquipMed, {.nome = "EquipMed", .tabela = "EQUIPMED", .ordem = "CODIGO", .chave = "CODIGO",
+                                     .gerador = "GEN_EQUIPMED"});
+    criaTabela(Grafico, xGrafico, {.nome = "Grafico", .tabela = "GRAFICO", .ordem = "GRAFICO", .chave = "GRAFICO",
+                                   .gerador = "GEN_GRAFICO"});
+    criaTabela(UnidadeNegocio, xUnidadeNegocio,
+               {.nome = "UnidadeNegocio", .tabela = "UNIDADENEGOCIO", .ordem = "CODIGO"});
+    criaTabela(OrigemPac, xOrigemPac, {.nome = "OrigemPac", .tabela = "ORIGEMPAC", .ordem = "DESCRICAO"});
+    criaTabela(Triagem, xTriagem, {.nome = "Triagem", .tabela = "TRIAGEM", .ordem = "DESCRICAO"});
+    criaTabela(TISS16, xTISS16, {.nome = "TISS16", .tabela = "TISS16", .ordem = "SEQUENCIA"});
 
     // Municipalities; line 2 is the state condition that callers replace.
     Municipio = criaFatura("Municipio");
